The "envelope" JSON lists each side's points but not how many are amplitude-level peaks, so a consumer cannot tell them from the final excursion. Report that count for both sides under "level_points", with "plus" and "minus", leaving the point lists unchanged.

The "envelope" object currently has two members, "plus" and "minus", and each comes from a call to envelopeSide that receives only the vector of points. According to the analysis code's own description, a side starts at the origin, continues with the peak of the first cycle of each amplitude level, and ends with rows from the final excursion. Once the side is written as a plain list of points, the boundary between the last two groups is lost. The analysis already holds it, because CodeEnvelope carries plusLevelPoints and minusLevelPoints beside the vectors, and the evaluation methods take such a count as an argument. A reader who wants to plot the two parts differently, or to see how many level peaks a side had, would have to guess it from the coordinates.

I want to write the two stored counts next to the points. Tagging each point would put the information closer to the data, but it would change the elements that existing consumers already read. Computing the number of final-excursion points here would also work, but it would make the writer depend on how the origin is counted, so I prefer to pass the stored values through. A nested "level_points" object with "plus" and "minus" follows the shape already used for the sides, and a small helper taking the CodeEnvelope keeps the main function short.

Take a plus side with the origin, three level peaks and two final-excursion rows, and a minus side with the origin and two level peaks. Today the object holds six points under "plus" and three under "minus", and nothing else. Assuming the counts leave out the origin, as their names suggest, it will also hold "level_points" with plus 3 and minus 2. A side without level peaks should give 0 rather than a missing key, since both integers are written unconditionally.

The new member comes after "minus", so the existing members keep their order. A consumer that loops over every member of "envelope" and expects an array will now meet an object, which is the one visible effect on readers. The comment that describes the three objects has to mention the extra member. A test should use different counts for the two sides, so that swapping them would fail, and should check that the point lists are the same as before.

@@ -26,6 +26,16 @@
         j.endArray();
     }
     j.endArray();
+}
+
+// How many points of each side are first-cycle peaks of amplitude levels, as the analysis counted
+// them. The points of the final excursion are not included, so a reader can tell the two kinds
+// apart. Both counts are always written, 0 for a side without such peaks.
+void envelopeLevelPoints(JsonWriter& j, const analysis::CodeEnvelope& e) {
+    j.key("level_points").beginObject();
+    j.key("plus").value(e.plusLevelPoints);
+    j.key("minus").value(e.minusLevelPoints);
+    j.endObject();
 }
 
 // Either only "error", holding the translated reason, or every computed quantity of that side; the
@@ -119,11 +129,13 @@
         }
         j.endArray();
     }
-    // Envelope, EEEP and EN 12512 are each written as an object with "plus" and "minus" members.
+    // Envelope, EEEP and EN 12512 are each written as an object with "plus" and "minus" members;
+    // the envelope also has "level_points", with one count per side.
     if (r.methods) {
         j.key("envelope").beginObject();
         envelopeSide(j, "plus", r.methods->envelope.plus);
         envelopeSide(j, "minus", r.methods->envelope.minus);
+        envelopeLevelPoints(j, r.methods->envelope);
         j.endObject();
         j.key("eeep").beginObject();
         eeepSide(j, "plus", r.methods->eeepPlus);
